A zombie walks the same way at 1 health as it does unhurt, so the player can't see or hear that shots are wearing it down. Zombies below half of their maximum health should limp, more heavily the less health they have. They should move more slowly, push forward less strongly, sway as they walk and moan more often. Both the normal and the blue variant should do this. Walk frames must not be held longer than the longest hold an unhurt zombie can have today. Zombies at half health or above must behave exactly as now.

OnWalk recomputes tuning.maxSpeedSq and tuning.moveForce on every walk update, from a sine of speedPhase and from whether the zombie is blue. Health appears nowhere in that calculation. The walk frame timer is derived from maxSpeedSq, and the moan is a flat one-in-200 roll, so neither of them depends on health either. In Draw, the angle is simply the negated body angle. A zombie that is nearly dead therefore walks, looks and sounds like a fresh one.

OnWalk is the natural place for the change, because it already owns the two numbers that decide how fast a zombie moves. Anything set once, for example when damage arrives, would be overwritten on the next walk update. Lowering the values in ZombieTuning would fail for the same reason, and it would also treat healthy and hurt zombies alike. The limp has to be part of the formula that writes those two fields.

I want one number that says how badly the zombie limps, running from 0 to 1. It is 0 at half of maxHealth or above and rises evenly to 1 as health falls to 0. Every effect scales with that number, so the zombie gets gradually worse instead of switching abruptly between two modes. Working from the ratio to maxHealth, and not from a fixed health value, keeps the rule correct if a zombie is ever given a different maximum.

Nothing has to be stored for this. The class declaration stays as it is, so a new member is not available, but none is needed: health, maxHealth and speedPhase are enough to compute the limp wherever it is used. That also means a zombie whose health is raised again stops limping on its next walk update, with no flag to clear.

The blue and normal branches currently repeat the same two formulas with different constants. Scaling by the limp would mean touching all four lines. I prefer to put each variant's middle values and swings in a small gait record, pick one record, and apply the sine and the limp once. The constants stay the same: 28 and 15 for the normal maxSpeedSq, 7 and 5 for the blue one, and 8 and 6 with a swing of 2 for the forces.

At the full limp, maxSpeedSq loses 60 percent and moveForce loses 30 percent. Because the cap is a squared speed, 40 percent of it means about 63 percent of the speed, which is clearly slower but still a threat. A normal zombie then swings over 5.2 to 17.2 in maxSpeedSq, and a blue one over 0.8 to 4.8. At the middle of its wobble, the worst-hurt normal zombie has a cap of 11.2, still above the 7 of an unhurt blue one.

Take a normal zombie with health 10 and maxHealth 50, at a moment when the sine is 0. Today it gets a maxSpeedSq of 28, a moveForce of 8 and a frame timer of int(45 / 28), which is 1. With the limp, the limp threshold is 25, so the limp is 15 / 25, or 0.6. The cap becomes 28 times 0.64, which is 17.92, and the force becomes 8 times 0.82, which is 6.56. The frame timer becomes 2, and the moan roll goes from one in 200 to one in 128.

A blue zombie with the same health and the same sine goes from a cap of 7 to 4.48 and from a force of 6 to 4.92. Its frame timer rises from 6 to 10. With health 25 or more, the limp is 0 and both factors are exactly 1, so the products equal today's values. The boundary belongs to the unhurt side, which matches the request that half health changes nothing.

The frame timer needs care. It divides 45 by maxSpeedSq, and today the smallest cap is 2, from a blue zombie at the bottom of its wobble, which gives 22. A blue zombie at the full limp can reach 0.8, which would give 56 updates on one frame. It would look frozen while sliding along the floor. I cap the timer at 22, so no unhurt zombie is affected and a hurt one never holds a frame longer than an unhurt one already can.

The moan keeps its single call to std::rand and only changes the divisor, from 200 down to 80 at the full limp. For a zombie without a limp, the order and number of random calls in OnWalk therefore stay the same. This matters if anything relies on a seeded sequence, because a healthy zombie then draws the same numbers and uses them in the same way as before.

The sway belongs in Draw and not on the body. Turning the body would interfere with the steering, which works from the body's heading. In Draw I add a small angle, at most 0.15 radians at the full limp, from a sine of speedPhase at twice the wobble's rate. Using speedPhase keeps Draw free of random calls, so repeated drawing without an update gives the same picture. The zombie with health 10 sways by at most 0.09 radians.

The sway applies only while the action is kActionWalk. speedPhase advances in OnWalk, so in another action a leftover phase would leave the sprite tilted at a constant angle. This also leaves the buried zombie alone, since kActionHide never gets the extra angle. The sprite can snap back by up to about 8.6 degrees when walking stops, which should be acceptable given that the walk frames already jump at random. The shadow is probably drawn with the same angle and so would sway with the sprite.

Two cases remain at the edges. Health can go below 0 before the fall begins, so the limp is limited to 1 and the factors never drop below their intended minimum. A maxHealth of 0 or less would make the division meaningless, so the limp is 0 there. Since the tuning is written after the base walk has run, a fresh wound slows the zombie from the following walk update, the same one-update delay that the wobble has today. Zombies still charging out of a spawner limp as well, but they keep their goal.

Callers need nothing new: the spawner and the script function both construct a TZombi from a position and flags, and those keep their meaning. A test should pin the tuning ranges of both variants at health 25 and 50 as they are now, and check that a health of 10 gives 0.64 of the cap and 0.82 of the force for the same speedPhase. It should also drive a blue zombie close to 0 health and confirm that frameTimer never exceeds 22.

@@ -2,7 +2,8 @@
  * Builds zombies: shared tuning and animation tables, the flag parser for level lines, and TZombi.
  * TZombi's constructor picks the sprite, the sounds and a buried or standing start. Its OnWalk
  * lays a speed wobble and random walk frames over TEnemy's walk, and its save line reads back
- * through ParseZombieFlags.
+ * through ParseZombieFlags. Below half health a zombie limps: it walks slower, sways and moans
+ * more often, the more so the less health it has left.
  */
 #include "enemies/Zombi.h"
 #include "core/CurrentScreen.h"
@@ -13,12 +14,13 @@
 #include "world/MinimalObject.h"
 #include "world/Physics.h"
 #include <box2d/box2d.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 // These are fixed starting values; OnWalk overwrites maxSpeedSq and moveForce on the zombie's own
-// copy on every walk update.
+// copy on every walk update, from the variant's gait and the zombie's health.
 TEnemyTuning ZombieTuning()
 {
     TEnemyTuning t;
@@ -96,6 +98,54 @@
     }
 }
 
+namespace {
+
+// The speed wobble of one variant: maxSpeedSq and moveForce each swing around a middle value.
+struct TZombieGait {
+    float speedSqMid;
+    float speedSqSwing;
+    float forceMid;
+    float forceSwing;
+};
+
+// Unhurt, maxSpeedSq swings over 13 to 43 and moveForce over 6 to 10.
+constexpr TZombieGait kNormalGait = {28.0f, 15.0f, 8.0f, 2.0f};
+// Unhurt, maxSpeedSq swings over 2 to 12 and moveForce over 4 to 8.
+constexpr TZombieGait kBlueGait = {7.0f, 5.0f, 6.0f, 2.0f};
+
+// A zombie limps below this share of its full health.
+constexpr float kLimpHealthShare = 0.5f;
+// What the heaviest limp takes off maxSpeedSq and moveForce, as shares of them.
+constexpr float kLimpSpeedSqLoss = 0.6f;
+constexpr float kLimpForceLoss = 0.3f;
+// The widest sway of the sprite to either side at the heaviest limp, in radians.
+constexpr float kLimpSway = 0.15f;
+
+// A walking zombie moans once in this many updates on average: unhurt, and at the heaviest limp.
+constexpr int kMoanOdds = 200;
+constexpr int kLimpMoanOdds = 80;
+
+// The longest a walk frame is held: what an unhurt blue zombie reaches at its slowest. Without it
+// a limping blue one could stand on one frame for 56 updates.
+constexpr int kLongestFrameHold = 22;
+
+// How heavily a zombie limps: 0 from half health up, rising evenly to 1 at no health.
+float LimpAmount(float health, float maxHealth)
+{
+    const float limpHealth = kLimpHealthShare * maxHealth;
+    if (limpHealth <= 0.0f || health >= limpHealth) return 0.0f;
+    // Health may already be below 0 here, before the zombie falls.
+    return std::min((limpHealth - health) / limpHealth, 1.0f);
+}
+
+// The sway of a limping walk in radians, at twice the rate of the speed wobble.
+float LimpSway(float limp, int32_t speedPhase)
+{
+    return kLimpSway * limp * std::sin(float(speedPhase) * 0.02f);
+}
+
+}  // namespace
+
 void TZombi::OnWalk()
 {
     // Counts down on every walk update and keeps going below zero; a spawner sets it to 15, which
@@ -114,30 +164,31 @@
     }
 
     speedPhase += std::rand() % 25;
-    // s lies in [-1, 1], so a normal zombie's maxSpeedSq swings over 13 to 43 and its moveForce
-    // over 6 to 10; a blue one's swing over 2 to 12 and 4 to 8.
+    // s lies in [-1, 1] and swings both values over the gait's range; a limp then scales them
+    // down. Without a limp both factors are exactly 1.
     const float s = std::sin(float(speedPhase) * 0.01f);
-    if (blue) {
-        tuning.maxSpeedSq = 5.0f * s + 7.0f;
-        tuning.moveForce = 2.0f * s + 6.0f;
-    } else {
-        tuning.maxSpeedSq = 15.0f * s + 28.0f;
-        tuning.moveForce = 2.0f * s + 8.0f;
-    }
+    const float limp = LimpAmount(health, maxHealth);
+    const TZombieGait& gait = blue ? kBlueGait : kNormalGait;
+    tuning.maxSpeedSq = (gait.speedSqSwing * s + gait.speedSqMid) * (1.0f - kLimpSpeedSqLoss * limp);
+    tuning.moveForce = (gait.forceSwing * s + gait.forceMid) * (1.0f - kLimpForceLoss * limp);
     frameTimer -= 1;
     if (frameTimer < 0) {
         // Faster zombies change frame more often: a maxSpeedSq of 28 gives int(1.6) = 1 update,
-        // and 2 gives 22.
-        frameTimer = int(45.0f / tuning.maxSpeedSq);
+        // and 2 or less gives 22.
+        frameTimer = std::min(int(45.0f / tuning.maxSpeedSq), kLongestFrameHold);
         frame = float(20 + std::rand() % 16);
     }
-    if (std::rand() % 200 == 0) PlayHere("zombi_random_h22l");
+    const int moanOdds = kMoanOdds - int(limp * float(kMoanOdds - kLimpMoanOdds));
+    if (std::rand() % moanOdds == 0) PlayHere("zombi_random_h22l");
 }
 
 void TZombi::Draw()
 {
     const b2Vec2 p = BodyPosition();
-    const float a = -GetAngle();
+    float a = -GetAngle();
+    // Only the picture sways; the body keeps its heading for the steering. speedPhase stands still
+    // outside the walk, so any other action is drawn straight.
+    if (action == kActionWalk) a += LimpSway(LimpAmount(health, maxHealth), speedPhase);
     SetBlendMode(2);
     if (action == kActionHide) {
         // A buried zombie is invisible in play; editors show it as frame 6 in black.
